A letter template prints exactly as typed, so the body of a letter can't mention the customer or the branch except as fixed text. A clerk who wants the customer's name in mid-sentence needs a separate template per customer.

Let a template name the fields {NOME}, {CODIGO}, {FILIAL}, {ENDERECO}, {BAIRRO}, {CIDADE}, {ESTADO} and {FONE}, in upper or lower case, with {CÓDIGO} and {ENDEREÇO} accepted too. Both the text letter and the report letter should print the customer's or branch's data in their place. Braces around any other text must print as typed, and templates without fields must print as they do today.

Both letters take their body straight from `c.conteudo`. `ItensCartaTexto` passes it to `LinhasTextoCarta` and places each resulting line from line 16 on, and `RelatorioCarta` copies it to a string, splits it at line ends and makes one record per line. Neither looks inside the text, so the body is the same for every customer. The customer's name appears only in the greeting of each letter, and the code only in that of the text letter, and both greetings are built separately from the template.

The data needed is already at hand. `CartaCliente` carries the customer's name and code as well as the branch's `DadosEmitente`, and both functions receive the whole structure. The missing step is a substitution between the stored text and the code that splits it, so nothing has to change in how a template is stored or in how callers request a letter.

I want one helper that returns the content with its fields filled in, used by both letters. Putting the substitution inside `LinhasTextoCarta` looks tempting, but that function receives only a string and has no customer to read from. The report doesn't use it for its body either, so the same work would still be needed there. A helper that takes the `CartaCliente` gives both letters the same fields with the same values.

The substitution has to come before the wrapping. `LinhasTextoCarta` breaks text to 75 columns, and the length that matters is that of the printed value, not of the marker. Take a line of 64 characters followed by `{NOME}`, 70 in all, and a customer named CLIENTE TESTE, which is 13 characters. The filled line has 77 characters and must be wrapped; filling after wrapping would leave it too long for its line. The report has the same order for free, since its detail field wraps whatever text the record holds.

For the replacement itself I prefer one scan over the template to a chain of `replace` calls, one per field. With a chain, a customer name that happened to contain `{FONE}` would be expanded by a later call, and the result would depend on the order of the calls. The scan goes from one closing brace to the next, looks back for the nearest opening brace, and copies values straight to the output without reading them again. Looking back for the nearest opening brace also means that a stray one earlier in the text, as in `{ {NOME}`, doesn't hide the real field: the first brace and the blank stay, and the name follows.

Anything that isn't a known field must survive unchanged. Existing templates may contain braces for their own reasons, and a mistyped field is easier to spot on paper when it prints as typed than when it silently vanishes. So `{DATA}` stays `{DATA}`, and an unmatched brace stays where it is. I leave a date field out on purpose, because `RelatorioCarta` receives no date and the two letters would then disagree about which fields exist. Names are compared in upper case, so `{nome}` works, and since a clerk may well type the accent in CÓDIGO or ENDEREÇO, both spellings are accepted.

The values need a little cleaning. The greeting already passes the name through `SemControles`, and here it matters more, because a line end inside a value would split the letter's line in two. I apply it to every value before it goes in, and I trim the ends as well. The address is street, comma, number, blank and `complemento`, so an empty `complemento` would otherwise leave a blank before the punctuation that follows the field. A field whose data is empty prints as nothing, which seems right for a missing phone number.

The code should look the same in the body as in the greeting, where it is padded with zeros to six digits. I move that formatting into a small helper that both use, so the two can't drift apart. The greeting's text stays the same: code 42 still gives `000042`.

As a full example, take the template `{NOME}, codigo {CODIGO}` for CLIENTE TESTE with code 42. At present line 16 of the text letter reads `{NOME}, codigo {CODIGO}`, and the report prints the same characters. With the substitution, both bodies read `CLIENTE TESTE, codigo 000042`. A template such as `A\nB` contains no closing brace, so the helper returns it whole and the items come out as they do now.

A test should pin down that example in `ItensCartaTexto`, and in the records of the report through `registros()`. Further cases worth having are an unknown field and a lone brace kept as typed, a lower-case field, a name containing `{FONE}` that isn't expanded again, and the 70-character line that becomes two lines once filled. That last case should also check that the signature moves down one line, since its position is counted from the number of body lines.

@@ -3,7 +3,9 @@
  * normalizes and wraps template text, and ItensCartaTexto uses it to place every text of the text
  * letter. ImprimeCartaTexto spreads those items over as many pages as the last line needs, while
  * RelatorioCarta builds the banded report with one detail row per template line. GravaAvisoCarta
- * stamps the notice level on the titles and posts the customer row in one transaction.
+ * stamps the notice level on the titles and posts the customer row in one transaction. Both
+ * letters first fill in the fields that the template names between braces, such as {NOME}, with
+ * the customer's and the branch's data.
  */
 #include "documents/letters/Cartas.h"
 
@@ -20,6 +22,7 @@
 #include "titles/ChaveDuplicata.h"
 #include "core/UniaoLojas.h"
 
+#include <QHash>
 #include <algorithm>
 
 XEVA_DECLARA_TABELA(Cartas)
@@ -92,6 +95,60 @@
     return f.rua + QStringLiteral(", ") + f.numero + QLatin1Char(' ') + f.complemento;
 }
 
+// The customer's code as the letters write it: six digits, with zeros on the left.
+QString codigoClienteCarta(const CartaCliente& c)
+{
+    return QStringLiteral("%1").arg(c.codigo, 6, 10, QLatin1Char('0'));
+}
+
+// The fields a template may name between braces, in upper case, with the text each one prints.
+// The names that take an accent are known with and without it.
+QHash<QString, QString> camposCarta(const CartaCliente& c)
+{
+    const DadosEmitente& f = c.filial;
+    QHash<QString, QString> r{
+        {QStringLiteral("NOME"), c.nome},
+        {QStringLiteral("CODIGO"), codigoClienteCarta(c)},
+        {QStringLiteral("CÓDIGO"), codigoClienteCarta(c)},
+        {QStringLiteral("FILIAL"), f.nome},
+        {QStringLiteral("ENDERECO"), linhaEndereco(f)},
+        {QStringLiteral("ENDEREÇO"), linhaEndereco(f)},
+        {QStringLiteral("BAIRRO"), f.bairro},
+        {QStringLiteral("CIDADE"), f.cidade},
+        {QStringLiteral("ESTADO"), f.estado},
+        {QStringLiteral("FONE"), f.fone},
+    };
+    // A line end inside a value would split the letter's line, and a blank at its end would
+    // stand before the punctuation that follows the field.
+    for (QString& valor : r)
+        valor = SemControles(valor).trimmed();
+    return r;
+}
+
+// The template's text with its fields filled in. Braces around anything else stay as typed, and
+// a value is never searched for fields itself.
+QString conteudoComCampos(const CartaCliente& c)
+{
+    const QHash<QString, QString> campos = camposCarta(c);
+    const QString& t = c.conteudo;
+    QString r;
+    qsizetype copiado = 0;
+    for (qsizetype fecha = t.indexOf(QLatin1Char('}')); fecha >= 0;
+         fecha = t.indexOf(QLatin1Char('}'), fecha + 1)) {
+        // The nearest opening brace, so that a stray one before it does not hide the field.
+        const qsizetype abre = t.lastIndexOf(QLatin1Char('{'), fecha);
+        if (abre < copiado)
+            continue;
+        const auto campo = campos.constFind(t.mid(abre + 1, fecha - abre - 1).toUpper());
+        if (campo == campos.constEnd())
+            continue;
+        r += t.mid(copiado, abre - copiado);
+        r += campo.value();
+        copiado = fecha + 1;
+    }
+    return r + t.mid(copiado);
+}
+
 }  // namespace
 
 QList<ItemCarta> ItensCartaTexto(const CartaCliente& c, int edicao, char destino, const QDate& hoje)
@@ -101,7 +158,7 @@
     // column 80, after a carriage return.
     const bool reforca = destino != 'T';
     const QString saudacao = QStringLiteral("PREZADO(A) ") + SemControles(c.nome) + QStringLiteral(" - ")
-                             + QStringLiteral("%1").arg(c.codigo, 6, 10, QLatin1Char('0'));
+                             + codigoClienteCarta(c);
     QList<ItemCarta> r{{1, 1, QString(QChar(ImpESC)) + QLatin1Char('2')}, {5, 1, f.nome}};
     if (reforca)
         r << ItemCarta{5, 80, QLatin1Char('\r') + f.nome};
@@ -109,7 +166,8 @@
       << ItemCarta{10, 1, QStringLiteral("Fone: ") + f.fone} << ItemCarta{13, 1, saudacao};
     if (reforca)
         r << ItemCarta{13, 80, QLatin1Char('\r') + saudacao};
-    const QStringList texto = LinhasTextoCarta(c.conteudo);
+    // Filled in before wrapping, so that the lines are measured with the printed values.
+    const QStringList texto = LinhasTextoCarta(conteudoComCampos(c));
     for (int i = 0; i < texto.size(); ++i)
         r << ItemCarta{16 + i, 1, texto[i]};
     const int n = 16 + int(texto.size());
@@ -169,7 +227,7 @@
     linha(58.7, QStringLiteral("PREZADO(A)  ") + SemControles(c.nome), fonte);
     // One band per template line, so that a long letter goes on on the next page.
     QList<QVariantMap> linhas;
-    QString t = c.conteudo;
+    QString t = conteudoComCampos(c);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Lines are not wrapped here; the detail field's quebraLinhas wraps them within its width.
     for (const QString& l : t.split(QLatin1Char('\n')))
